Calling initialize a second time on the same connection can give the wrong index operation type. A synthetic full whose first call fails at the web server address becomes a plain backup on the retry, and an NFS object store or migration type carries over into a later job. A failed call also leaves the new job's ids beside the old service address. The operation type should depend only on the current call's inputs. A call that returns -1 should leave the connection's earlier settings untouched, apart from the job id used for log lines.

The trouble is in how initialize uses the connection's own members as working storage. It writes the application id into entity_, then orbGridNumber_, appType_, jobId_, perhaps indexOpType_, clientId_, indexOpType_ again, url_ and finally batchSize_, with lookups that can fail in between. The comment above the function admits that members set before a failure keep their new values.

The most harmful consequence is in the operation type. The marker test and the drive type test only ever assign indexOpType_, and nothing in initialize sets it back to kUndecided first. The decision by backup level then asks whether indexOpType_ is still kUndecided. That question means "did this call find anything", but the code answers it with whatever an earlier call left behind.

Take a synthetic full, level 64, with no marker and an ordinary client, on a fresh connection. In the first call indexOpType_ goes from kUndecided to kSynthFull, and then the web server address comes back empty, so the call returns -1. The caller tries again and this time the address is there. Now indexOpType_ is kSynthFull, so the first condition fails. The else branch sees a value that is neither kMigration nor kNfsObjectStore and assigns kBackup. The retry returns 0 with type 1 where it should have type 2, and nothing reports the mistake.

The second case needs no failure. A connection is initialised with the NFS marker and gets kNfsObjectStore, value 11. It is then initialised for another job without a marker, at a level other than 64. Neither assignment in the level decision applies, because the old 11 is exempt from both, so the second job also runs as 11 when it should be 1. The header describes the names of that type as comma-separated, so ordinary entries of the second job would probably be refused. kMigration persists in the same way.

The third weakness is the mixture after a failure. Suppose the connection is ready for application 7 and a call for application 9 fails at the web server address. At that point entity_ holds 9, and the job id, client id and grid number belong to the new job, but url_ and batchSize_ still belong to application 7. A caller that ignores the -1 would probably send entries labelled for one application to the service of another.

The smallest repair would be to assign kUndecided to indexOpType_ at the top of initialize. That fixes both wrong types, but a failed call would then also destroy the type of a connection that was working, and the mixture of ids and address would remain. All three problems have the same cause, so I prefer to remove the cause: a call should collect its findings apart from the connection and hand them over only when it can no longer fail.

For that I use a small struct, FeedSetup, local to this source file. It holds the values that the lookups produce: the grid number, the client id, the operation type, the batch size and the address. Its operation type starts as kUndecided in every call, which is exactly what the level decision needs. The application id, application type and job id are plain arguments, so they need no place in the struct and are simply assigned at the end. Keeping the struct here also means that the class declaration stays as it is.

The level decision becomes a function of its two inputs, settleIndexOpType. It returns kMigration or kNfsObjectStore unchanged, and otherwise gives kSynthFull for level 64 and kBackup for any other level. For a first call on a fresh connection this matches the present conditions. Undecided with level 64 gives 2, undecided with another level gives 1, and the two object store types outrank the level. The drive type test still runs after the marker test, so it still replaces kNfsObjectStore with kMigration.

Reading the batch size moves to readBatchSize with the same rule: a missing or zero value gives kDefaultBatchSize. It cannot fail, so its position relative to the takeover does not matter for correctness. I read it before the takeover anyway, so that the block which changes the members contains only assignments and no lookups.

With this, the retry example works out. The first call puts kSynthFull into its own FeedSetup, fails at the address and leaves indexOpType_ at 0. The second call starts from kUndecided again, settles on 2 and returns 0. In the other example the second job finds no marker in its own call and settles on 1. In the mixture example the failed call for application 9 leaves the ids, the address and the batch size of application 7 together.

One assignment stays at the top on purpose. setJobId feeds the logging base class, and the debug lines of a failing lookup are most useful when they carry the job id of the attempt that failed. So after a failed call the log lines still carry the new job id, while jobId_, the member that goes with the feed settings, keeps its old value. I state this in the function's comment, because otherwise the exception would look like an oversight.

The application id in entity_ deserves a second look, because an id of 0 has a meaning: a submit with nothing pending then returns without a request. Today a failed first call already stores the new id. With the takeover at the end the id stays 0 after such a failure, so a flush on a connection that never became ready has nothing to send and sends nothing. That seems the right outcome for a connection without an address. The comment about the 0 moves along with the assignment.

I do not touch documents that are still pending when initialize is called again. The documented calling order ends with a flush, so a caller that reuses a connection should have emptied the lists by then. Whether any caller skips that still has to be checked, but it is a separate question from where the settings come from. The order of the lookups, their log texts and the returned codes also stay as they are, so a caller that initialises once and succeeds notices no difference.

Tests should pin down the three cases through the public accessors. A level 64 call that fails for lack of an address, followed by one that succeeds, must give indexOperationType 2. A call with the marker followed by one without it at another level must give 11 and then 1. A good call followed by a failing one for another application must leave webServiceAddress, batchSize and indexOperationType as the good call set them. A check that the marker together with level 64 still gives 11 would guard the precedence.

@@ -13,6 +13,40 @@
 #include <cstring>
 
 using namespace solrfeed;
+
+namespace {
+
+// What the lookups of one initialize call find out. The connection takes the values over only when
+// no lookup can fail any more, and each call starts from a fresh set, so nothing found for an
+// earlier job takes part in the decisions for this one.
+struct FeedSetup {
+    unsigned long long orbGridNumber = 0;
+    unsigned long long clientId = 0;
+    unsigned int indexOpType = SolrConnection::kUndecided;
+    unsigned int batchSize = kDefaultBatchSize;
+    std::string url;
+};
+
+// The index operation type from what the marker and the client's drive type gave (kUndecided for
+// neither) and the backup level. Migration and NFS object store outrank the level: level 64 with
+// the NFS marker stays kNfsObjectStore. With nothing found, level 64 gives kSynthFull and any other
+// level gives kBackup.
+unsigned int settleIndexOpType(unsigned int found, RYBkpLevel backupLevel) {
+    if (found == SolrConnection::kMigration || found == SolrConnection::kNfsObjectStore) return found;
+    if (backupLevel == kSyntheticFullLevel) return SolrConnection::kSynthFull;
+    return SolrConnection::kBackup;
+}
+
+// The configured batch size, or the default. A stored 0 counts as unset: with a batch size of 0 no
+// list would be too short to post, not even an empty one.
+unsigned int readBatchSize() {
+    RYPlatformInfo platform;
+    unsigned int batch = 0;
+    if (platform.getNumber(kBatchSizeSection, kBatchSizeValue, &batch) == 0 || batch == 0) return kDefaultBatchSize;
+    return batch;
+}
+
+} // namespace
 
 // Prepares a feed connection, queues metadata and turns each entry into one document of a chosen
 // kind. initialize comes first, as it settles the ids, the index operation type, the service
@@ -31,13 +65,14 @@
 
 SolrConnection::~SolrConnection() = default;
 
-// Returns 0, or -1 at the first lookup that fails. Members set before that point keep their new
-// values, and url_ is set near the end, so a connection that got -1 is not ready for entries.
+// Returns 0, or -1 at the first lookup that fails. The feed's settings change only on success: after
+// a -1 the connection still has those of its last successful call, or is not ready for entries when
+// there was none. The exception is the job id of the log lines, which is set at once so that the
+// line of a failed lookup names the job it was made for.
 int SolrConnection::initialize(unsigned long long orbGridId, unsigned long long appId, unsigned long long appType,
                                RYBkpLevel backupLevel, unsigned long long jobId, const char* marker) {
     setJobId(static_cast<long long>(jobId));
-    // An id of 0 makes a submit with nothing pending return without a request.
-    entity_.setint64(kEntityAppIdField, static_cast<int32_t>(appId));
+    FeedSetup setup;
 
     unsigned long number = 0;
     RYOrbGrid orbGrid(static_cast<unsigned long>(orbGridId));
@@ -48,14 +83,12 @@
               static_cast<int>(orbGridId));
         return -1;
     }
-    orbGridNumber_ = number;
-    appType_ = static_cast<unsigned int>(appType);
-    jobId_ = jobId;
+    setup.orbGridNumber = number;
 
     // The marker may stand anywhere in the text; a null text counts as no marker.
     if (marker && std::strstr(marker, kNfsObjectStoreMarker)) {
         debug(1, "Found magic tag [%s] indicating that this is NFS-Object Store client backup.", marker);
-        indexOpType_ = kNfsObjectStore;
+        setup.indexOpType = kNfsObjectStore;
     }
 
     ApplicationId application(static_cast<unsigned int>(orbGridId), static_cast<unsigned int>(appId));
@@ -69,7 +102,7 @@
         debug(1, "Cannot query Brink client id.");
         return -1;
     }
-    clientId_ = clientId;
+    setup.clientId = clientId;
     bool systemDrive = false;
     if (client->isSystemDriveClient(systemDrive) != 0) {
         debug(1, "Failed to check if it is object store client.");
@@ -84,18 +117,12 @@
         // This drive type wins over the marker found above, replacing kNfsObjectStore with
         // kMigration.
         if (driveType == kLedgerkeepDriveType) {
-            indexOpType_ = kMigration;
+            setup.indexOpType = kMigration;
             debug(1, "This is Ledgerkeep-Object Store client backup.");
         }
     }
 
-    // Migration and NFS object store outrank the level. Level 64 with nothing decided gives
-    // kSynthFull, level 64 with the NFS marker stays kNfsObjectStore, and any other level with
-    // nothing decided gives kBackup.
-    if (backupLevel == kSyntheticFullLevel && indexOpType_ == kUndecided)
-        indexOpType_ = kSynthFull;
-    else if (indexOpType_ != kMigration && indexOpType_ != kNfsObjectStore)
-        indexOpType_ = kBackup;
+    setup.indexOpType = settleIndexOpType(setup.indexOpType, backupLevel);
 
     std::string url;
     std::unique_ptr<Subclient> subclient = application.getSubclient();
@@ -108,14 +135,20 @@
     }
     // Nothing is put between the two parts, so a slash there has to come from the address. The
     // service path ends in one, and the operation name is appended directly to it.
-    url_ = url + kServicePath;
-
-    RYPlatformInfo platform;
-    unsigned int batch = 0;
-    // A stored 0 counts as unset: with a batch size of 0 no list would be too short to post, not
-    // even an empty one.
-    if (platform.getNumber(kBatchSizeSection, kBatchSizeValue, &batch) == 0 || batch == 0) batch = kDefaultBatchSize;
-    batchSize_ = batch;
+    setup.url = url + kServicePath;
+    setup.batchSize = readBatchSize();
+
+    // Nothing below can fail, so the ids, the operation type and the address always belong to the
+    // same call. An application id of 0, as before the first success, makes a submit with nothing
+    // pending return without a request.
+    entity_.setint64(kEntityAppIdField, static_cast<int32_t>(appId));
+    orbGridNumber_ = setup.orbGridNumber;
+    appType_ = static_cast<unsigned int>(appType);
+    jobId_ = jobId;
+    clientId_ = setup.clientId;
+    indexOpType_ = setup.indexOpType;
+    url_ = setup.url;
+    batchSize_ = setup.batchSize;
     debug(1, "received webserver url:[%s] appId:[%d] batch size:[%d]", rylog::addressForLog(url_).c_str(),
           static_cast<int>(appId),
           static_cast<int>(batchSize_));
